zvr_initialize_sdk accepts a relative models path, but the models load later, so a process that changes its working directory before making a context looks in the wrong folder. A relative path should mean the folder it named when zvr_initialize_sdk was called.

zvr_initialize_sdk hands models_path to the detection, recognition and classifier managers exactly as the caller wrote it, and the comment there says that nothing is read at this point. A relative path is therefore interpreted only when a model file is opened, against whatever working directory the process has by then. A host that initialises the library and then changes directory, as a daemon often does, gets success from zvr_initialize_sdk and probably a read failure when it makes its first context, far from the cause.

I resolve the path once, in zvr_initialize_sdk, and give the same absolute string to all three managers. Resolving it inside each manager would repeat the work and could give different answers if the directory changed between the calls. Loading the models immediately would also fix the location, but it would give up loading on demand. I use std::filesystem::absolute rather than canonical, because canonical requires the folder to exist, and a missing folder is not an error at this point today.

With the working directory /srv/app and the argument "models", the managers receive "models" today. After a change to the root directory, that string means /models. With the new lines they receive "/srv/app/models", which the change of directory does not affect. An argument of "/opt/models" is already absolute and reaches the managers as "/opt/models" in both cases. If the working directory cannot be determined, the error_code overload reports it and I pass the caller's text on unchanged, so initialisation does not gain a new way to fail for that reason.

One behaviour changes for callers: a program that passes a relative path and deliberately moves to the models' parent directory afterwards no longer finds them, and has to change directory first or pass an absolute path. The assignment of sdk_initialized still comes after the three managers, so an exception while building the path leaves the flag false. A test should initialise with a relative path, change the working directory, and check that a context can still be made. It should also check that an absolute path works across the same change.

@@ -1,8 +1,11 @@
 // The exports of the library's lifecycle, settings, contexts, result texts and the release of
 // everything it hands out.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "production/core/classification/classifier_manager.hpp"
 #include "production/core/clustering/gallery_group/gallery_group.hpp"
@@ -59,10 +62,16 @@
     // A second call raises until zvr_finalize_sdk has reset the flag, so the models path cannot
     // change under live contexts.
     if (sdk_initialized) ZVR_RAISE(SDK_ALREADY_INITIALIZED, "zvr_initialize_sdk", __LINE__);
-    // Nothing is read here: models load when a context first asks for them.
-    detection_models().initialize_detection_models(models_path);
-    recognition_models().initialize_recognition_models(models_path);
-    classifiers().set_models_path(models_path);
+    // Nothing is read here: models load when a context first asks for them. A relative path is
+    // therefore made absolute now, so that it keeps naming the same folder when the process
+    // changes its working directory before that.
+    std::error_code error;
+    const std::filesystem::path absolute_path = std::filesystem::absolute(models_path, error);
+    // When the working directory cannot be determined, the path is passed on as it was given.
+    const std::string resolved_path = error ? std::string(models_path) : absolute_path.string();
+    detection_models().initialize_detection_models(resolved_path);
+    recognition_models().initialize_recognition_models(resolved_path);
+    classifiers().set_models_path(resolved_path);
     // Set last: if one of the managers throws, the flag stays false, contexts are still refused
     // and initialisation can be tried again.
     sdk_initialized = true;
